The stacking tests for the design surface only compare the body band with the printed page, and only for templates as loaded. Nothing checks the other bands, "send to back" is never exercised, and "bring to front" is only tried on an element that is already last. A reordered or reflagged element could therefore look different on screen from what its saved template prints. Please cover the report header, page header and page footer, both reordering commands on overlapping elements of the same kind, and restacking after a text's flags change, always judged against a real print.

The promise under test is that the surface stacks the elements of a band in the order the page draws them. The tests keep it by listing every overlapping pair as "a under b", once from the printed page and once from the widgets of the band, and comparing the two lists. That comparison is sound, so I want to reuse it rather than invent another measure. What is missing is the range of situations it is applied to.

The first limit sits in Printed. It walks the first page and keeps an element only when its section type equals stBody. Whatever the report header, page header or page footer puts on the page is dropped before anything can be compared. A fault that affects only those bands would pass unnoticed, although the designer shows them through the same kind of widget.

The second limit is the reordering commands. The test that focuses fill takes it from body.Elements().back(), so it is already the last element when BringToFront runs. The command has nothing to move there, and the check that fill is last would hold even if the command did nothing. SendToBack is not called at all.

I fix that test by calling SendToBack first. The fill then has to travel from the last position to the first, and the BringToFront that follows has to bring it all the way back. The existing checks on last position and on lying under every text stay as they are. They become stronger, because the starting point is now the opposite end of the list.

That test still says little about overlaps within one kind, because a shape lies under the texts wherever it is listed. The list order matters between two texts with equal flags, or between two frames. The template with the texts "první" and "druhý" and two overlapping frames has exactly these pairs, so I turn its lines into the function TwoOverlappingPairs and let several tests use it.

For a reordered template the expected order should come from printing and not from a rule written into the test. CompareDrawOrder is documented to draw the latest of the lines and shapes first, so being last in the list does not mean being on top. If I hard-coded "brought to front means topmost", I would test my own assumption. Instead I take the template that WriteState returns, load it into a fresh report, generate it and compare the overlaps.

This also checks more than the widgets. If a command restacked the screen but left the section's order alone, the written template would still print the old order, and the comparison would fail. DrawingSequence could supply an expected order more cheaply, but the surface probably relies on the same function, so a comparison with it would say less than one with a generated page.

Take the first text, at 10,10 with size 200x20, which overlaps the second text at 100,15. Today no test moves it, so only the loaded order of the pair is compared. Under the new test BringToFront must list it at position 3 and SendToBack at position 0, since the body has four elements. After each command the stacked pairs must equal the pairs that the written template prints.

Equality alone could still pass if both commands left everything in place on both sides. The position checks rule out most of that, and I also require the overlaps after BringToFront to differ from those after SendToBack. For each of the four elements the partner of the same kind comes before it in one case and after it in the other, so the direction of that pair has to flip. I do not state which of the two directions is on top.

Flags are the other way to change the order. Restack exists for the case where an element's kind or text flags have changed, and texts are drawn in ascending order of their alignment and flag word. Both texts start with equal flags, so setting tfMultiline on either of them must make it the topmost widget of the band. I run this for both texts, because one of them may already be on top and would prove nothing alone.

For the other bands I give Printed the section type as a parameter and pass stBody where the body is meant. The new template adds a visible report header, page header and page footer, each 60 high, and gives each a text with a frame listed after it. With the old filter none of these six elements would be returned. With the new parameter each section yields one pair, "8 0,0 300x40 under 1 10,10 200x20", because texts print above shapes. The band must show the same pair.

I leave the report footer and the group bands out of that test. MaxRecords is 1 in these runs, and whether the report footer then lands on the first page is something I would have to check in the engine first. Group bands need group records and a key expression, which is a larger template than this question deserves. The three chosen sections belong on the first page of any normal run.

One practical point is the lifetime of the fixtures. Each DesignerFixture sets up a report, a data folder and scripted messages, and some of that is probably process-wide, as the paper setup is. I therefore never keep two alive together. The surface's overlaps and template lines are copied into a small struct, the designer's fixture goes out of scope, and only then does PrintedOverlaps create the next one. The tests need more runs this way, but the templates are tiny.

The existing checks keep their meaning. The installed record sheet is still compared for the body, with the same minimum of overlaps, and the test of the two pairs still generates, requires two overlaps and compares the band with them. The number of overlaps is asserted for the header and footer sections as well, so an empty printed list cannot quietly equal an empty band. SCOPED_TRACE names the element or section in a loop when a check fails.

@@ -51,13 +51,14 @@
     return placed;
 }
 
-// The body elements of the first page back to front, as the page draws them.
-std::vector<Placed> Printed(const TSestVystup& output) {
+// The elements of one section type on the first page back to front, as the
+// page draws them.
+std::vector<Placed> Printed(const TSestVystup& output, int section) {
     std::vector<Placed> placed;
     const TStranaPrvku& page = output.Page(0);
     for (int i = 0; i < page.Count(); ++i) {
         const TLumexReportElement* e = page.Item(i).Element;
-        if (e && e->section && e->section->type == stBody) {
+        if (e && e->section && e->section->type == section) {
             placed.push_back(PlacedOf(*e));
         }
     }
@@ -78,6 +79,14 @@
     return pairs;
 }
 
+// The overlaps in one section type when a report of its own prints `lines`.
+QStringList PrintedOverlaps(const QStringList& lines, int section) {
+    DesignerFixture f(lines);
+    f.report.MaxRecords = 1;
+    EXPECT_EQ(f.report.Generate(), seOK);
+    return Overlaps(Printed(f.report.Output(), section));
+}
+
 }  // namespace
 
 TEST(DesignerSurfaceOrder, ABandStacksItsElementsAsThePagePrintsThem) {
@@ -86,7 +95,7 @@
     DesignerFixture f(InstalledTemplate(QStringLiteral("EvidList02.pts")));
     f.report.MaxRecords = 1;
     ASSERT_EQ(f.report.Generate(), seOK);
-    const std::vector<Placed> printed = Printed(f.report.Output());
+    const std::vector<Placed> printed = Printed(f.report.Output(), stBody);
     ASSERT_GT(printed.size(), 10u);
 
     f.report.LoadTemplate(true);
@@ -121,6 +130,10 @@
     TOddil& body = f.Band(stBody);
     TSesPrvek* fill = body.Elements().back();
     f.window->FocusElement(fill);
+    f.window->SendToBack();
+    // Listed first, it lies under the texts as before.
+    EXPECT_EQ(body.Elements().front(), fill);
+    EXPECT_TRUE(UnderEveryText(body, Key(fill->Element())));
     f.window->BringToFront();
     // Listed last, still drawn first: texts print above shapes.
     EXPECT_EQ(body.Elements().back(), fill);
@@ -167,9 +180,11 @@
     EXPECT_EQ(w.FocusedElement(), &text);
 }
 
-TEST(DesignerSurfaceOrder, OverlappingElementsOfOneKindStackInTheirListOrder) {
-    // Two texts of the same flags and two frames, each pair overlapping.
-    const QStringList lines = {
+namespace {
+
+// A body of two texts of the same flags and two frames, each pair overlapping.
+QStringList TwoOverlappingPairs() {
+    return {
         QStringLiteral("I,2,0,826,1169,50,50,70,70,1,0"),
         QStringLiteral("I,3,2,1,100,0"),
         QStringLiteral("T,1,0,10,10,200,20,Arial,10,0,0,0,0,238,\"první\",0,0,0,\"\",0,\"\""),
@@ -177,14 +192,95 @@
         QStringLiteral("T,8,8,0,40,300,40,,1,0,0,0,15,0,,,,,\"\",0,\"\""),
         QStringLiteral("T,8,8,100,50,300,40,,1,0,0,0,15,0,,,,,\"\",0,\"\""),
     };
-    DesignerFixture f(lines);
+}
+
+// The overlaps of the body band on the screen and the template the designer
+// writes for that state.
+struct Surface {
+    QStringList stacked;
+    QStringList lines;
+};
+
+Surface SurfaceOf(DesignerFixture& f) {
+    return {Overlaps(Stacked(f.Band(stBody))), f.window->WriteState().Lines()};
+}
+
+// The surface after `command` moved body element `index` to `position` in the list.
+Surface Reordered(int index, void (TFormSestE::*command)(), int position) {
+    DesignerFixture f(TwoOverlappingPairs());
+    TFormSestE& w = f.Open();
+    TSesPrvek& element = f.Element(stBody, index);
+    w.FocusElement(&element);
+    (w.*command)();
+    EXPECT_EQ(f.Band(stBody).IndexOf(&element), position);
+    return SurfaceOf(f);
+}
+
+// The surface after body text `index` became multiline and the band restacked.
+Surface Flagged(int index) {
+    DesignerFixture f(TwoOverlappingPairs());
+    f.Open();
+    TLumexReportElement& text = f.Element(stBody, index).Element();
+    text.textFlags |= tfMultiline;
+    f.Band(stBody).Restack();
+    // Texts lie in ascending order of their flags: this one is on top.
+    EXPECT_EQ(Stacked(f.Band(stBody)).back().key, Key(text));
+    return SurfaceOf(f);
+}
+
+}  // namespace
+
+TEST(DesignerSurfaceOrder, OverlappingElementsOfOneKindStackInTheirListOrder) {
+    DesignerFixture f(TwoOverlappingPairs());
     f.report.MaxRecords = 1;
     ASSERT_EQ(f.report.Generate(), seOK);
-    const QStringList printed = Overlaps(Printed(f.report.Output()));
+    const QStringList printed = Overlaps(Printed(f.report.Output(), stBody));
     ASSERT_EQ(printed.size(), 2);
     f.report.LoadTemplate(true);
     f.Open();
     EXPECT_EQ(Overlaps(Stacked(f.Band(stBody))), printed);
+}
+
+TEST(DesignerSurfaceOrder, AReorderedElementStacksAsItsTemplatePrints) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const Surface front = Reordered(index, &TFormSestE::BringToFront, 3);
+        EXPECT_EQ(front.stacked, PrintedOverlaps(front.lines, stBody));
+        const Surface back = Reordered(index, &TFormSestE::SendToBack, 0);
+        EXPECT_EQ(back.stacked, PrintedOverlaps(back.lines, stBody));
+        // The element and its partner of the same kind changed places.
+        EXPECT_NE(front.stacked, back.stacked);
+    }
+}
+
+TEST(DesignerSurfaceOrder, AReflaggedTextStacksAsItsTemplatePrints) {
+    // Either text: one of the two was not on top before.
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const Surface flagged = Flagged(index);
+        EXPECT_EQ(flagged.stacked, PrintedOverlaps(flagged.lines, stBody));
+    }
+}
+
+TEST(DesignerSurfaceOrder, HeaderAndFooterBandsStackAsThePagePrintsThem) {
+    // A text in each band, with a frame around it that is listed after it.
+    const int types[] = {stReportHeader, stPageHeader, stPageFooter};
+    QStringList lines = TwoOverlappingPairs();
+    for (const int type : types) {
+        const QString code = FixedSectionCode(type);
+        lines.insert(2, QStringLiteral("I,3,%1,1,60,0").arg(type));
+        lines << code + QStringLiteral(",1,0,10,10,200,20,Arial,10,0,0,0,0,238,\"popis\",0,0,0,"
+                                       "\"\",0,\"\"")
+              << code + QStringLiteral(",8,8,0,0,300,40,,1,0,0,0,15,0,,,,,\"\",0,\"\"");
+    }
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        const QStringList printed = PrintedOverlaps(lines, type);
+        ASSERT_EQ(printed.size(), 1);
+        DesignerFixture f(lines);
+        f.Open();
+        EXPECT_EQ(Overlaps(Stacked(f.Band(type))), printed);
+    }
 }
 
 // ---- barcodes ----------------------------------------------------------------------------------
